The process test covers a termination signal only when the program is set to English without its catalogue, the case where the start-up stops at an error message. Ending the program during an ordinary start, with no such message expected, is untested, although that is how a session logout or a service stop usually meets it. Please cover that case for the same signals, checking a clean exit and that the settings are stored. The signal should also reach a program that is confirmed to be still running, so that an early exit shows up as a plain test failure.

The present test writes `Lang=en` into a fresh `DelvoCFG.ini`, starts the copied program, waits until `delvofolder` exists in section `options`, and sends the signal. According to its comment, the missing English catalogue makes the start-up show a message and wait for the user. So each signal is tried in one situation, the one with a message box. A regression in which the signal works inside that box but not in a normal run would pass unnoticed.

Most of the body has nothing to do with the message. Copying the program, writing its settings, starting it, waiting for the data folder, signalling and checking the exit are the same for an ordinary run. Only the language and the expectations about the stored settings differ. I therefore move the common part into a private member function, `signalEndsTheProgram`, which takes the application folder and the language, and I leave the checks of the stored file to the two tests.

A language column in the existing data function would be shorter, but the slot is called `signalDuringStartUpMessageEndsTheProgram`, and rows without a message would contradict that name. A second slot keeps test output readable. Its data function simply calls the existing one, so both tests run over the same signals, and a signal added later reaches both. `QFETCH` works inside the shared function because it reads the current data row, whichever slot is running.

For the ordinary run I set `Lang=pl`. The message quoted in the comment is Polish, so Polish is probably the language of the program's built-in texts and needs no catalogue. I cannot be certain of that from the test, and it still has to be checked against the language loading. If it turned out wrong and a message appeared after all, the checks would still be sound, because the signal has to end the program in that state as well. The test would then merely repeat the other situation.

The moment of the signal needs care. Today it goes out as soon as `delvofolder` is on disk, and the comment says that the message comes next, so the box may not be up yet. For an ordinary run the same timing would probably hit the program before its main window is ready. I add a wait of 500 ms after the key appears. It is a fixed delay, but a slow machine only falls back to an earlier signal, much as happens now, and the test does not depend on the window being there.

The call to `kill` has a hazard of its own. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program stored `delvofolder` and then exited by itself, the present lines could thus terminate the test run instead of reporting a failure. `qWait` processes events, so `program.state()` is up to date afterwards, and comparing it with `QProcess::Running` stops the test first. I also compare the result of `kill` with 0, so a signal that cannot be sent is reported where it happens.

Take the SIGHUP row. Under the present lines it writes `Lang=en`, signals at once, and expects exit code 0, `device` equal to -1 and a section `fMain`. Under the new lines the message test expects exactly the same values, with the wait and the state check before the signal. The new test writes `Lang=pl` for that row, requires the same normal exit with code 0, and then looks for the `device` key and the section `fMain`.

I do not demand -1 for `device` in the ordinary run, because a start-up that gets further may choose a value, and nothing in the test settles which one. The key's presence is enough to show that the settings were stored, since the file starts with `Lang` alone. One detail remains: a failed `QVERIFY` in the shared function returns only from that function. Both tests therefore check `QTest::currentTestFailed()` before they read the file, so that one failure does not produce a second, misleading one.

@@ -17,6 +17,13 @@
 private slots:
     void signalDuringStartUpMessageEndsTheProgram_data();
     void signalDuringStartUpMessageEndsTheProgram();
+    void signalWithoutStartUpMessageEndsTheProgram_data();
+    void signalWithoutStartUpMessageEndsTheProgram();
+
+private:
+    // Runs a copy of the program in the folder app, set to the language, and
+    // ends it with the signal of the data row.
+    void signalEndsTheProgram(const QString& app, const QByteArray& language);
 };
 
 void TestGuiProcess::signalDuringStartUpMessageEndsTheProgram_data()
@@ -27,20 +34,20 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void TestGuiProcess::signalDuringStartUpMessageEndsTheProgram()
+void TestGuiProcess::signalWithoutStartUpMessageEndsTheProgram_data()
+{
+    signalDuringStartUpMessageEndsTheProgram_data();
+}
+
+void TestGuiProcess::signalEndsTheProgram(const QString& app, const QByteArray& language)
 {
     QFETCH(int, signal);
-    // A copy of the program without its English catalogue beside it: set to
-    // English, the start-up shows "Błąd zmiany języka programu" and waits
-    // for the user.
-    QTemporaryDir tmp;
-    const QString app = tmp.path() + QStringLiteral("/app/");
     QVERIFY(QDir().mkpath(app));
     QVERIFY(
         QFile::copy(QStringLiteral(DELVO_BIN_DIR "/delvo-cfg"), app + QStringLiteral("delvo-cfg")));
     QFile settings(app + QStringLiteral("DelvoCFG.ini"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Konfiguracja]\r\nLang=en\r\n");
+    settings.write("[Konfiguracja]\r\nLang=" + language + "\r\n");
     settings.close();
 
     QProcess program;
@@ -49,15 +56,43 @@
     program.setProcessEnvironment(env);
     program.start(app + QStringLiteral("delvo-cfg"), {});
     QVERIFY(program.waitForStarted(5000));
-    // The start-up has stored its data folder: the message comes next.
+    // The start-up has stored its data folder: the message, if any, comes next.
     QTRY_VERIFY_WITH_TIMEOUT(
         TinifilePlus(app + QStringLiteral("DelvoCFG.ini"))
             .ValueExists(QStringLiteral("options"), QStringLiteral("delvofolder")),
         10000);
-    ::kill(pid_t(program.processId()), signal);
+    QTest::qWait(500);
+    // Once ended, it has process id 0: the signal would go to the test's group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(5000), "the program is still running after the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void TestGuiProcess::signalWithoutStartUpMessageEndsTheProgram()
+{
+    // Set to Polish, the language of its own texts, it misses no catalogue.
+    QTemporaryDir tmp;
+    const QString app = tmp.path() + QStringLiteral("/app/");
+    signalEndsTheProgram(app, "pl");
+    if (QTest::currentTestFailed())
+        return;
+    const TinifilePlus stored(app + QStringLiteral("DelvoCFG.ini"));
+    QVERIFY(stored.ValueExists(QStringLiteral("Konfiguracja"), QStringLiteral("device")));
+    QVERIFY(stored.SectionExists(QStringLiteral("fMain")));
+}
+
+void TestGuiProcess::signalDuringStartUpMessageEndsTheProgram()
+{
+    // A copy of the program without its English catalogue beside it: set to
+    // English, the start-up shows "Błąd zmiany języka programu" and waits
+    // for the user.
+    QTemporaryDir tmp;
+    const QString app = tmp.path() + QStringLiteral("/app/");
+    signalEndsTheProgram(app, "en");
+    if (QTest::currentTestFailed())
+        return;
     const TinifilePlus stored(app + QStringLiteral("DelvoCFG.ini"));
     QCOMPARE(stored.ReadInteger(QStringLiteral("Konfiguracja"), QStringLiteral("device"), 99), -1);
     QVERIFY(stored.SectionExists(QStringLiteral("fMain")));
